When a window renders several times before it presents, the rectangles it has repainted pile up: the same control repainted ten times is listed ten times. The list has no limit, and a backend that uploads just the changed parts gets the same pixels repeatedly. Please keep the repainted areas waiting for presentation as compact as the areas waiting for a repaint, still covering everything that changed. Also, when too many separate areas are dirty, the whole frame is repainted, although the stated intent is to repaint just their union. Please make it do that.

`RenderDirty` repaints each rectangle in `dirty` and then appends the whole of `dirty` to the end of `unpresented`. `MarkRect` is careful about what goes into `dirty`: it merges a new rectangle with a neighbour when they overlap or when their union wastes little area. The append has no such care, so the merging holds within one render and is lost across renders. `unpresented` is meant to hold what is repainted but not yet handed to the platform, and `Window.cpp` calls `RenderDirty` directly as well as through `PresentIfOpen`, so several renders can probably come before one present.

Take a control whose paint bounds are {10, 10, 40, 20}, marked and rendered twice before a present. Within each render `dirty` holds one rectangle, but `unpresented` ends up with two identical copies, and ten renders give ten. `PresentChanged` exists so that a backend may upload just the changed parts, and with this list it may upload the same 800 pixels ten times. With the merge rule applied, the union of the two copies has area 800, and 800 * 4 is well below (800 + 800) * 5, so one rectangle remains however often the control is repainted.

The second weakness is in the overflow case. The comment on `MaxDirtyRects` says that one repaint of the union is cheaper past that many rectangles, but `MarkRect` calls `MarkAll`, which is the whole frame. Suppose 49 squares of 4 by 4 pixels lie in a 7 by 7 grid, 20 pixels apart, starting at (100, 100). Neighbours do not merge, because their union is 96 pixels and 96 * 4 exceeds 32 * 5. The 49th square therefore trips the limit, and an 800 by 600 frame is repainted in full. The union is {100, 100, 124, 124}, which is 15376 pixels instead of 480000.

Both problems have the same answer, so I move the merge loop out of `MarkRect` into a file-local `AddRect` that works on any list of rectangles, and I let it collapse the list to its union on overflow. `MarkRect` keeps its clipping to the frame and its early return for an empty rectangle, then calls `AddRect` on `dirty`. `RenderDirty` calls `AddRect` on `unpresented` for each repainted rectangle. A free function in the anonymous namespace is enough, since the loop needs nothing from the window except the list, and the class declaration stays as it is.

I considered tidying `unpresented` just before it is presented. That would still let the list grow while nothing is presented, and it would need a second pass over pairs of rectangles. Replacing the list with one bounding rectangle after each render would be simpler still, but two small changes in opposite corners would then upload almost the whole frame. The existing rule keeps them apart: 10 by 10 squares at (0, 0) and (300, 200) have a union of 65100 pixels, far above what the rule accepts for 200 pixels of content.

Merging brings one hazard. If the frame shrinks while older rectangles wait, a union of an old rectangle with a new one could reach beyond the new frame. A change of size probably always goes through `MarkAll`, which leaves `dirty` holding exactly the frame's rectangle. So when the first dirty rectangle equals the whole frame, I clear `unpresented` before adding. That is right without a resize too, because a full repaint covers everything that waited.

A single render into an empty `unpresented` gives the same list as before, in the same order, as long as the limit is not passed. The rectangles in `dirty` have already been compared with each other by the same rule, so adding them one by one merges nothing further. The painted pixels should not change either, because `Repaint` still receives an area that covers every marked rectangle.

Tests should pin down three things through a platform that records the `changed` rectangles. Repainting one control several times before a present should yield one rectangle. Two distant controls changed in separate renders should both be covered and stay separate. More than 48 scattered small areas should yield their union and not the full frame.

@@ -1,5 +1,6 @@
 // Incremental rendering: changes mark rectangles of the frame dirty; a render
 // repaints only those, drawing the controls that meet them in definition order.
+// Repainted rectangles are gathered by the same rule until they are presented.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,33 @@
 using render::Union;
 
 namespace {
-// Past this many separate rectangles one repaint of their union is cheaper.
+// Past this many separate rectangles one repaint (or upload) of their union
+// is cheaper.
 constexpr std::size_t MaxDirtyRects = 48;
 
 long long Area(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Adds `r` to a list of separate rectangles. The list always covers all that
+// was added to it; past MaxDirtyRects it becomes the union of its rectangles.
+void AddRect(std::vector<Rect>& rects, Rect r) {
+    // Merge with neighbours when little would be covered twice or in vain.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect u = Union(rects[i], r);
+            if (Area(u) * 4 <= (Area(rects[i]) + Area(r)) * 5 || !IsEmpty(Intersect(rects[i], r))) {
+                r = u;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+                merged = true;
+                break;
+            }
+        }
+    }
+    rects.push_back(r);
+    if (rects.size() <= MaxDirtyRects) return;
+    for (const Rect& other : rects) r = Union(r, other);
+    rects.assign(1, r);
+}
 }  // namespace
 
 int Window::Impl::Px(double pixels96) const {
@@ -58,21 +82,7 @@
 void Window::Impl::MarkRect(const Rect& area) {
     Rect r = Intersect(area, {0, 0, frame.width, frame.height});
     if (IsEmpty(r)) return;
-    // Merge with neighbours when little would be repainted twice or in vain.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < dirty.size(); ++i) {
-            const Rect u = Union(dirty[i], r);
-            if (Area(u) * 4 <= (Area(dirty[i]) + Area(r)) * 5 || !IsEmpty(Intersect(dirty[i], r))) {
-                r = u;
-                dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                break;
-            }
-        }
-    }
-    dirty.push_back(r);
-    if (dirty.size() > MaxDirtyRects) MarkAll();
+    AddRect(dirty, r);
 }
 
 void Window::Impl::MarkAll() {
@@ -98,7 +108,10 @@
     DecodeStalePictures();
     if (dirty.empty()) return false;
     for (const Rect& area : dirty) Repaint(area);
-    unpresented.insert(unpresented.end(), dirty.begin(), dirty.end());
+    // A repaint of the whole frame covers all that waited before it, and
+    // rectangles of a frame of another size must not be merged into it.
+    if (dirty.front() == Rect{0, 0, frame.width, frame.height}) unpresented.clear();
+    for (const Rect& area : dirty) AddRect(unpresented, area);
     dirty.clear();
     return true;
 }
